Rework how the owner-drawn list view paints its rows. Today a cell whose text is too wide is measured again for every character that is dropped, so one long text in a narrow column can cost hundreds of text measurements per repaint. A cell text of 260 bytes or more is read only in part, so in a wide column it stops early without "...". DrawHighlight also hands its DC back with the font and background colour still changed.

Shortening should take few measurements, long texts should be drawn whole or end in "...", and both paint paths should restore the DC. Rows with shorter texts must look as they do now.

The row painting has two entry points, DrawItem and DrawHighlight, and both hand the texts to DrawColumns. For each column, DrawColumns reads the text, measures it, and either draws it in the column's alignment or shortens it with fit_text_with_ellipsis. I see three weaknesses along this path: the cost of shortening, the fixed buffer that the text is read into, and the DC state that DrawHighlight leaves behind. All three belong to the same job, so I want to rework the path as a whole.

The cost comes from the loop in fit_text_with_ellipsis. It drops the last character, appends "...", measures the result, and repeats until something fits. A text of 259 single-byte characters in a very narrow column can therefore need 258 measurements of shortened texts. Two measurements of the whole text come on top, because DrawColumns measures it once to decide whether to shorten and fit_text_with_ellipsis measures it again on entry. That work is repeated for each such cell every time its row is painted.

The candidates are ordered by length, and keeping more characters never makes a text narrower as long as the advances are not negative. So I can search by halving the range of kept characters instead of walking down it. The range starts at zero kept characters and ends at all but the last one, because the whole text is already known not to fit. For 259 single-byte characters that is 259 candidates, which takes at most nine measurements.

I considered adding up the widths of single characters, which would need one pass and no search. That relies on the width of a text being exactly the sum of its parts, and fit_text_with_ellipsis accepts any measure function from its caller. Halving relies only on the width not decreasing as the text grows, which is a weaker demand, and each decision still comes from measuring the exact string that would be drawn.

The example already in the comments makes a good check. With 10 pixels a byte and width 50, "abcdef" measures 60 and does not fit. The present loop tries "abcde...", "abcd..." and "abc..." before it returns "ab..." at exactly 50. The new search tries "abc..." at 60, then "a..." at 40, then "ab..." at 50, and returns "ab..." as well. The result is the same with three shortened texts measured instead of four, and the gap widens quickly with longer texts.

The rule about double-byte characters has to survive. I keep the front-to-back walk that collects character boundaries, but I start the list with 0, so that the entry at index k is the byte length of the first k characters. The bytes B4 E6 41 then give 0, 2 and 3, and the search can only cut at one of those positions. A lead byte with nothing after it still counts as one character. Zero kept characters gives the bare "..." without measuring it, as now, and an empty text that is still too wide also gives "...".

The second weakness is the array of 260 bytes in DrawColumns. A text of 260 bytes or more arrives as its first 259 bytes at most, and the code then treats that piece as the whole text. In a narrow column this does no harm, because the end is dropped anyway. In a wide column the piece may fit, and then the row shows a text that simply stops, perhaps in the middle of a double-byte character, with no sign that anything is missing.

Take a text of 300 single-byte characters at 6 pixels each, in a column 1700 wide painted by DrawItem. Under the present lines, 259 bytes measure 1554, which is not more than 1698, so those 259 bytes are drawn without "...". Under the new lines the whole text measures 1800, which is more than 1698, so it is shortened. With 280 characters kept, the text and its dots measure 283 times 6, exactly 1698, and the reader sees that the text goes on.

To get the whole text I read into a buffer of 260 bytes first and double it while the result comes close to filling it. I judge this by the length of the string in the buffer and not by the number GetItemText returns, because the string is what gets drawn. The list might stop a few bytes short of the limit to avoid splitting a character, so I count any result within four bytes of the buffer size as possibly cut. Texts of up to 255 bytes still take a single read. A text slightly longer than that takes one extra read, which costs little and changes nothing on the screen.

The third weakness is in DrawHighlight. It selects the list's font and sets the background colour, and then calls ReleaseDC with both still in place. DrawItem already saves and restores its DC. For a window without pixels of its own, GetDC gives the screen DC, which is probably shared, so leftovers there could reach other drawing. I put the save and restore into one small scope object and use it in both functions. In DrawHighlight it lives in an inner block, because the state has to be restored before ReleaseDC is called.

Filling the row is the same in both functions too: create a brush, fill, set the background colour, delete the brush. One helper can do that and delete the brush as soon as the fill is done. The colours themselves stay where they are chosen, and the focus frame is still drawn last in both functions.

The three distances passed to DrawColumns deserve names, because 2, 2, 1 and 12, 5, 6 say little at the call. The signature of DrawColumns is declared in the class, so I leave it alone and pass the named values through it. Deciding the text, rectangle and alignment of a cell becomes a separate step that does no drawing, and DrawColumns is left with reading, drawing and moving on to the next column.

One case needs care when the second measurement of the whole text goes away. In a highlighted column 90 wide, a text wider than 78 takes the left-aligned branch, but it is only shortened when it is wider than 85. A text 80 wide is therefore drawn whole from the left today, because fit_text_with_ellipsis returns it unchanged. I keep that by comparing the measured width with both limits before shortening. In DrawItem both limits are the column width less 2, so the case does not arise there.

A caller of fit_text_with_ellipsis may notice that its measure function is called less often and with the shortened texts in another order. The returned string is the same for any measure that does not shrink as the text grows. I will say so in the comment above the function, since the present loop did not depend on it. The remark at the top of the file that DrawColumns shortens texts through that function also has to change.

Tests should pin the "abcdef" result, a double-byte text cut at a width that would split a character, the bare "..." for a width that is too small, and an upper bound on the number of measure calls for a long text. For the painting, I would add a row with a text of about 300 bytes in a wide column and check that pixels appear beyond the point where 259 bytes end. I would also check that the text colour and background colour of the DC passed to DrawItem are the same before and after the call.

@@ -2,19 +2,133 @@
  * Turns method calls on dialog controls into window messages. Most calls go through Send, which
  * addresses the control by dialog and identifier each time, while calls that need a handle look it
  * up through Window. The list view part also paints rows: DrawItem answers WM_DRAWITEM,
- * DrawHighlight paints one row at once, and both leave the texts to DrawColumns, which shortens
- * them with fit_text_with_ellipsis. The tool tip wrapper differs from the rest in that it creates
- * and destroys its own window.
+ * DrawHighlight paints one row at once, and both leave the texts to DrawColumns, which reads each
+ * text whole and has layout_cell shorten and place it. The tool tip wrapper differs from the rest
+ * in that it creates and destroys its own window.
  */
 #include "ui/dlg_item.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tool_tip.h"
 #include "platform/window/window.h"
 #include "ui/config_sheet.h"
 
 using namespace pf;
+
+namespace {
+
+using MeasureText = std::function<int(std::string_view)>;
+
+// The distances DrawColumns works with: a text wider than the column less `cut_at` is drawn from
+// the left and made to fit the column less `fit_to`; every text starts `pad` pixels in.
+struct CellMargins {
+    int cut_at;
+    int fit_to;
+    int pad;
+};
+
+// For a column 90 wide, the first cuts texts wider than 88 down to 88. The second draws texts
+// wider than 78 from the left and cuts those wider than 85 down to 85.
+constexpr CellMargins kItemMargins{2, 2, 1};
+constexpr CellMargins kHighlightMargins{12, 5, 6};
+
+// What one cell of a row shows, ready for DrawTextA.
+struct RowCell {
+    std::string text;
+    RECT box;
+    UINT align;
+};
+
+// Saves the state of a DC and puts it back at the end of the scope: the colours and the selected
+// font.
+class DcState {
+public:
+    explicit DcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcState() { RestoreDC(m_dc, m_saved); }
+    DcState(const DcState&) = delete;
+    DcState& operator=(const DcState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// Fills the row and makes the same colour the background of the texts drawn on it.
+void fill_row(HDC dc, const RECT& row, COLORREF back) {
+    HBRUSH brush = CreateSolidBrush(back);
+    FillRect(dc, &row, brush);
+    DeleteObject(brush);
+    SetBkColor(dc, back);
+}
+
+// The whole text of a cell, whatever its length. The buffer doubles while the text comes so close
+// to filling it that it may have been cut: the slack covers the terminator and up to three bytes
+// left out because a character did not fit whole.
+std::string read_item_text(const cDlgListView& list, int row, int sub) {
+    constexpr std::size_t kSlack = 4;
+    std::string text(260, '\0');
+    for (;;) {
+        list.GetItemText(row, sub, text.data(), int(text.size()));
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + kSlack < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Shortens a text that is known not to fit, so at least its last character goes. The number of
+// characters kept is found by halving the range, which needs a `measure` that never gives a longer
+// text a smaller width. With 10 pixels a byte and width 50, "abcdef" is tried as "abc..." (60),
+// "a..." (40) and "ab..." (50), and "ab..." is returned.
+std::string cut_with_ellipsis(std::string_view gbk, int width, const MeasureText& measure) {
+    // ends[k] is the byte length of the first k characters. They are walked from the front so that
+    // a trail byte is never taken for a lead byte.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t i = 0; i < gbk.size();) {
+        const unsigned char b = static_cast<unsigned char>(gbk[i]);
+        // The bytes B4 E6 41 give the ends 0, 2 and 3. A lead byte with nothing after it counts as
+        // one character, so the index never passes the end.
+        i += b >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+        ends.push_back(i);
+    }
+    auto cut = [&](std::size_t kept) { return std::string(gbk.substr(0, ends[kept])) + "..."; };
+    const std::size_t count = ends.size() - 1;
+    // `low` characters fit, or `low` is 0: the bare "..." is returned even if it is too wide.
+    std::size_t low = 0;
+    std::size_t high = count > 0 ? count - 1 : 0;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (measure(cut(middle)) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
+}
+
+// Decides what a cell shows and where, without drawing. `left` is the left edge of the column.
+RowCell layout_cell(const LVCOLUMNA& column, std::string text, int left, const RECT& row, const CellMargins& margins,
+                    const MeasureText& measure) {
+    const int width = column.cx;
+    const int extent = measure(text);
+    if (extent > width - margins.cut_at) {
+        // A text between the two limits is drawn from the left but stays whole.
+        const int room = width - margins.fit_to;
+        if (extent > room) text = cut_with_ellipsis(text, room, measure);
+        return {std::move(text), RECT{left + margins.pad, row.top, left + width, row.bottom}, DT_LEFT};
+    }
+    const int a = column.fmt & LVCFMT_JUSTIFYMASK;
+    const UINT align = a == LVCFMT_CENTER ? DT_CENTER : a == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+    return {std::move(text), RECT{left + margins.pad, row.top + 1, left + width - margins.pad, row.bottom}, align};
+}
+
+}  // namespace
 
 // Looked up on every call, so the result is null both for an unbound wrapper and for a dialog that
 // has no control with this identifier.
@@ -193,40 +307,28 @@
     constexpr UINT kText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Measures with the font selected into `dc`, so the caller must have the list's font there
     // before the columns are drawn.
-    auto measure = [dc](std::string_view t) {
+    const MeasureText measure = [dc](std::string_view t) {
         SIZE size{0, 0};
         GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size);
         return int(size.cx);
     };
+    const CellMargins margins{cut_at, fit_to, pad};
     int left = row.left;
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     for (int i = 0; GetColumn(i, &column); ++i) {
-        char text[260];
-        GetItemText(item, i, text, sizeof text);
-        const int width = column.cx;
-        // For a column 90 wide, DrawItem (2, 2) cuts texts wider than 88 down to 88, while
-        // DrawHighlight (12, 5) cuts those wider than 78 down to 85.
-        if (measure(text) > width - cut_at) {
-            const std::string cut = fit_text_with_ellipsis(text, width - fit_to, measure);
-            RECT r{left + pad, row.top, left + width, row.bottom};
-            DrawTextA(dc, cut.c_str(), int(cut.size()), &r, DT_LEFT | kText);
-        } else {
-            const int a = column.fmt & LVCFMT_JUSTIFYMASK;
-            const UINT align = a == LVCFMT_CENTER ? DT_CENTER : a == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
-            RECT r{left + pad, row.top + 1, left + width - pad, row.bottom};
-            DrawTextA(dc, text, -1, &r, align | kText);
-        }
-        left += width;
+        RowCell cell = layout_cell(column, read_item_text(*this, item, i), left, row, margins, measure);
+        DrawTextA(dc, cell.text.c_str(), int(cell.text.size()), &cell.box, cell.align | kText);
+        left += column.cx;
     }
 }
 
 void cDlgListView::DrawItem(const DRAWITEMSTRUCT* record) {
     if (!record || int(record->CtlID) != m_id || !m_dialog) return;
     HDC dc = record->hDC;
-    // The DC belongs to the sender of WM_DRAWITEM, so the colours set below are undone by
-    // RestoreDC.
-    const int saved = SaveDC(dc);
+    // The DC belongs to the sender of WM_DRAWITEM, so the colours set below are undone when
+    // `state` goes out of scope.
+    const DcState state(dc);
     const int item = int(record->itemID);
     const bool focused = (record->itemState & ODS_FOCUS) != 0;
     const bool selected = (record->itemState & ODS_SELECTED) != 0;
@@ -240,15 +342,11 @@
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         back = kSelectedBack;
     }
-    HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &row, brush);
-    SetBkColor(dc, back);
-    DrawColumns(dc, item, row, 2, 2, 1);
+    fill_row(dc, row, back);
+    DrawColumns(dc, item, row, kItemMargins.cut_at, kItemMargins.fit_to, kItemMargins.pad);
     // A list keeps its focused row after losing the keyboard, so the focus is checked to draw the
     // frame in one list only.
     if (focused && GetFocus() == Window()) DrawFocusRect(dc, &row);
-    RestoreDC(dc, saved);
-    DeleteObject(brush);
 }
 
 // The green lasts until DrawItem next paints the row, because DrawItem uses kSelectedBack for a
@@ -263,16 +361,17 @@
     RECT row{};
     if (!list || !GetItemRect(item, &row, LVIR_BOUNDS)) return;
     HDC dc = GetDC(list);
-    // A DC from GetDC starts with the system font, and the widths measured in DrawColumns would
-    // not match the list's text.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-    HBRUSH brush = CreateSolidBrush(kHighlightBack);
-    FillRect(dc, &row, brush);
-    SetBkColor(dc, kHighlightBack);
-    DrawColumns(dc, item, row, 12, 5, 6);
-    DrawFocusRect(dc, &row);
+    {
+        // The inner scope puts the font and the colour back before the DC is released.
+        const DcState state(dc);
+        // A DC from GetDC starts with the system font, and the widths measured in DrawColumns
+        // would not match the list's text.
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+        fill_row(dc, row, kHighlightBack);
+        DrawColumns(dc, item, row, kHighlightMargins.cut_at, kHighlightMargins.fit_to, kHighlightMargins.pad);
+        DrawFocusRect(dc, &row);
+    }
     ReleaseDC(list, dc);
-    DeleteObject(brush);
     ShowWindow(m_dialog, SW_SHOW);
 }
 
@@ -342,28 +441,9 @@
     return true;
 }
 
-// With 10 pixels a byte and width 50, "abcdef" measures 60, so "abcde...", "abcd..." and "abc..."
-// are tried and "ab...", at exactly 50, is returned.
+// `measure` is called a few times only, and it must never give a longer text a smaller width. An
+// empty text that still measures more than `width`, as with a negative width, gives "...".
 std::string fit_text_with_ellipsis(std::string_view gbk, int width, const std::function<int(std::string_view)>& measure) {
     if (measure(gbk) <= width) return std::string(gbk);
-    // The character boundaries, walked from the front so that a trail byte is never taken for
-    // a lead byte.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const unsigned char b = static_cast<unsigned char>(gbk[i]);
-        // The bytes B4 E6 41 give the ends 2 and 3. A lead byte with nothing after it counts as
-        // one character, so the index never passes the end.
-        i += b >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
-        ends.push_back(i);
-    }
-    // The first try already drops the last character, since the whole text did not fit. At k == 0
-    // the bare "..." is returned even if it is too wide.
-    for (std::size_t k = ends.size(); k-- > 0;) {
-        std::string cut(gbk.substr(0, k == 0 ? 0 : ends[k - 1]));
-        cut += "...";
-        if (k == 0 || measure(cut) <= width) return cut;
-    }
-    // Reached only when the text is empty and still measures more than `width`, as with a negative
-    // width.
-    return "...";
-}
+    return cut_with_ellipsis(gbk, width, measure);
+}
